A shot's range and life limits become sub-step counts, and those counts go wrong at extreme settings. A range-limited shot faster than the stage's speed limit is counted at its own speed, although the movers cap it, so it ends well short of its range. A range that takes more sub-steps than an int holds is mistaken for one covered within the first frame, and a very long life can overflow into a wrong one. Fast shots should fly the sub-steps their range needs at the speed they really make, and oversized limits should stay at the largest count. Shots with ordinary settings must behave as before.

The range of a shot is kept as a number of sub-steps, and `SetRange` gets that number by dividing the distance `d` by `v`, the spawn speed per sub-step. That is only right if the shot really moves `v` pixels in each sub-step. `StepAxis` does not promise that, because it adds `CapSpeed(displacement)`, which is held between minus and plus `Stage.dSpeedCap`. The set-up and the mover therefore disagree as soon as a shot is faster than the stage's limit.

Take a horizontal shot with 10 sub-steps per frame, a cap of 31 pixels per sub-step, `v` of 80 and `d` of 1600. The present division gives 20 sub-steps. The mover adds 31 pixels in each of them, so the shot covers about 620 pixels and its range is used up. At 31 pixels per sub-step the count should be 51, which brings it to 1581 pixels, less than one sub-step short of the distance.

The first-frame case suffers as well. With the same shot and `d` of 640, the division gives 8, which is less than 10, so the shot counts as one that covers its distance within its first frame and is slowed to do exactly that. That means 64 pixels per sub-step for 10 sub-steps, and the cap cuts it to 310 pixels in total. With the capped speed the division gives 20, the shot is not slowed, and it flies about 620 pixels.

The second weakness is the conversion itself. `static_cast<std::int32_t>(d / v)` is undefined when the quotient does not fit. On x86 it typically yields the most negative int, which is less than `f`, so a long, slow flight lands in the slow-down meant for shots that finish within one frame. With `d` of 3.2e9 and `v` of 1, the shot is given a huge velocity and a range of a single frame. Held at the int's end, the count becomes 2147483647 and the velocity is left alone.

The life limit has the same kind of problem. `sp.nValueB * Stage.nSubSteps * 6` is a plain product, and `nValueB` is probably a 32-bit value like the other n-prefixed fields. With 10 sub-steps, a value of 40,000,000 asks for 2.4e9 sub-steps, which typically wraps to a negative life. `MulSat32` is already used in this code for scaled sword sizes, so two nested calls fit the local convention, and the result stops at 2147483647.

For the speed I compute what the mover will make of the spawn velocity. `SpeedMade` caps both components and scales `v` by the ratio of the capped length to the full length. For a shot along one axis this gives exactly the cap, up to rounding. For a diagonal shot it gives the length of the step after each axis has been cut separately, which is how the mover treats it, assuming `dSpeed` is the length of (`dVX`, `dVY`), as it probably is.

An alternative is to lower the shot's velocity to the cap at set-up. I reject that, because a shot with inertia that starts above the limit and brakes would then begin its braking from a lower speed, and diagonal shots would fly in another direction. Raising or dropping the cap in the mover is worse still, since it is the stage's own setting and applies to unlimited shots too. Correcting only the count leaves the flight as it is and changes only how long it lasts, apart from fast shots that no longer qualify for the slow-down.

Shots below the limit must get exactly the numbers they get now, down to the last bit, because small differences could add up over a stage. The spawn velocity is per frame, so I compare it with the cap multiplied by the sub-steps instead of dividing it first. `CapSpeed` takes that multiple as a second parameter with a default of 1, which keeps the call in `StepAxis` as it stands. When neither component is cut, `SpeedMade` returns the same quotient that `v` holds. `CapSpeed` has to move up so that the set-up can use it, and one definition then serves both sides.

A speed limit of 0 needs a decision. Nothing moves then, and no count of sub-steps covers a distance, so dividing by the made speed would be meaningless. `SpeedMade` returns the uncapped speed in that case, and the count stays what it is today. I also leave the branch for a distance of 0 on the uncapped `v`. Switching it to the made speed could let a large, fast shot that now stands still drift for a frame.

`CutToInt` truncates toward zero just as the present casts do, and it also accepts infinity, which a tiny speed could produce. I use it for `f * v` too, since an enormous speed would otherwise turn negative there and fail the comparison with `w`. The slow-down divides by the sum of the two velocity components, so a slowed diagonal shot covers less than `d` in a straight line. That concerns ordinary shots as well, so I keep it and word the comment above `SetRange` to say only that the shot takes the whole frame.

The visible consequence is that fast range-limited shots live longer and reach further. A stage tuned around the short flight will feel different, and a replay recorded with such shots may play out differently. Code that uses `nRange` should be checked for arithmetic on it, since it can now hold 2147483647. A plain countdown or comparison is safe.

A test should set the sub-steps to 10 and the cap to 31 and expect a range of 51 for `d` of 1600 at `v` of 80, and 20 with an unslowed velocity for `d` of 640. A shot at `v` of 20 should keep its present count of 80 for `d` of 1600. Two more cases should pin the int's end for an oversized range and an oversized life.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -44,12 +45,42 @@
     h = Stage.nWords74[i + 1];
 }
 
+// Caps a displacement over `steps` sub-steps at the stage's speed limit in
+// either direction.
+double CapSpeed(double v, double steps = 1) {
+    const double cap = Stage.dSpeedCap * steps;
+    return std::clamp(v, -cap, cap);
+}
+
+// A value cut to a whole number; one beyond the int range stays at its end.
+std::int32_t CutToInt(double v) {
+    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, kLeast, kMost));
+}
+
 bool Has(const cChara& owner, const SHOTLINK& link) {
     return std::find(owner.ShotLinks.begin(), owner.ShotLinks.end(), link) != owner.ShotLinks.end();
 }
 
-// The range of a shot in sub-steps; a shot that would cover its whole
-// distance within its first frame is slowed to cover exactly it.
+// The pixels a shot really covers in one sub-step at its spawn speed: the
+// movers cap each axis at the stage's speed limit. The spawn velocity is per
+// frame, so it is held against the limit of a whole frame; a shot within the
+// limit keeps its speed to the last bit.
+double SpeedMade(const SHOTSPAWN& sp) {
+    const double f = Stage.dSubSteps;
+    const double v = std::abs(sp.dSpeed) / f;
+    const double cx = CapSpeed(sp.dVX, f), cy = CapSpeed(sp.dVY, f);
+    if (cx == sp.dVX && cy == sp.dVY) return v;
+    // A limit of 0 lets nothing move: no count of sub-steps covers a
+    // distance then, and the shot's own speed serves as well as any.
+    if (cx == 0 && cy == 0) return v;
+    return v * (std::hypot(cx, cy) / std::hypot(sp.dVX, sp.dVY));
+}
+
+// The range of a shot in sub-steps, counted at the speed the movers let it
+// make. A shot that would cover its whole distance within its first frame
+// even so is slowed to take that whole frame.
 void SetRange(cShotObj& shot, const SHOTSPAWN& sp) {
     cShotMotion& m = shot.Motion;
     const double f = Stage.dSubSteps;
@@ -59,10 +90,10 @@
     if (d < 0) d = 0;
     std::int32_t range = 0;
     if (d > 0 && v != 0) {
-        range = static_cast<std::int32_t>(d / v);
+        range = CutToInt(d / SpeedMade(sp));
     } else {
         range = static_cast<std::int32_t>(f);
-        if (static_cast<std::int32_t>(f * v) > w) range = static_cast<std::int32_t>(w / v);
+        if (CutToInt(f * v) > w) range = CutToInt(w / v);
     }
     if (range < f) {
         const double sum = std::abs(sp.dVX) + std::abs(sp.dVY);
@@ -161,7 +192,8 @@
     shot.dVX = shot.dVY = 0;
     if (shot_record::LifeLimit(rec)) {
         m.bLifeLimit = 1;
-        m.nLife = sp.nValueB * Stage.nSubSteps * 6;
+        // A life of more sub-steps than an int counts stays at the int's end.
+        m.nLife = MulSat32(MulSat32(sp.nValueB, Stage.nSubSteps), 6);
     }
     if (shot_record::RangeLimit(rec)) {
         m.bRangeLimit = 1;
@@ -306,16 +338,6 @@
 
 namespace {
 
-// Caps a displacement at the stage's speed limit in either direction.
-double CapSpeed(double v) {
-    const double cap = Stage.dSpeedCap;
-    return std::clamp(v, -cap, cap);
-}
-
-} // namespace
-
-namespace {
-
 // One axis of a shot's step: the capped displacement added, the position
 // kept inside the map's extent; 3 when it met a side.
 int StepAxis(double& pos, double displacement, std::int32_t size, double extent) {
